`read_small_file` builds its errors from positional lists padded with zeros, so a reader has to count fields to tell an errno from a mode or a cap. The I/O failure is written out three times, and the file size is converted twice. Each error should show which field it sets, without this repetition. Callers must get the same errors and contents as today.

`ReadError` has a kind followed by `error`, `mode`, `cap` and `reason`, and each failure in `read_small_file` fills in only one of those four fields. The present code still lists the first three by position. `ReadError{ReadError::Kind::kTooLarge, 0, 0, cap}` makes sense only if I remember that the two zeros are the errno and the mode. The refusal is worse. Its text belongs in the field after those three, so the code builds an error full of zeros, assigns `reason` in a second statement and then returns it.

The header already gives `error`, `mode`, `cap` and `reason` default values, so none of the zeros carries information. Designated initializers let each return name the kind and the one field that matters, and the refusal becomes a single expression. The language version allows them, because `Result` already uses a C++20 `requires` clause. The designators have to follow declaration order, and they do, since `kind` comes first and only one other field follows it.

The `kIo` error appears after a failed `open`, `fstat` and `read`, always with just an errno, so it gets a small helper, `io_error`. I considered having that helper also map `ENOENT` and `ENOTDIR` to `kMissing`, which would shorten the `open` branch further. That would change results, though: an `ENOENT` from `fstat` or `read` is reported as `kIo` today and would become `kMissing`. The mapping therefore stays in the `open` branch. The conversion of `st.st_size` to `std::size_t` is also written twice, once for the cap comparison and once for the first `resize`, and one local `size` serves both.

Two inputs show that the values stay the same. For a 5000-byte regular file with a cap of 4096 and no owner check, the present code returns `kTooLarge` with `error` 0, `mode` 0 and `cap` 4096. The new code names only `cap`, and the defaults supply the same two zeros. For a folder whose `st_mode` is octal 040755, both forms return `kNotRegular` with that mode and zeros in `error` and `cap`. A file of exactly 4096 bytes still passes that cap, because the comparison remains a strict greater-than.

The order of the checks matters and does not move: type first, then owner, then size. A file that is both refused by its owner check and too large must still come back as `kRefused`. `errno` is also still read straight after the failing call, since `io_error` takes it by value as an argument. No signature changes, so callers need nothing. A test should pin down the kind and all four other fields for a missing path, a folder, a refused owner and an oversized file, plus the precedence of refusal over size. The `fstat` and `read` failures are hard to provoke, so I would check those by reading the code.

@@ -25,6 +25,11 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "a special file";
+}
+
+// A system call that failed with this errno, when the file is not simply missing.
+ReadError io_error(int error) {
+  return ReadError{.kind = ReadError::Kind::kIo, .error = error};
 }
 
 // Closes the descriptor on each of the reader's many return paths.
@@ -63,27 +68,28 @@
   if (file.fd < 0) {
     const int e = errno;
     // ENOTDIR means a parent in the path is not a folder, so the file cannot exist either.
-    if (e == ENOENT || e == ENOTDIR) return ReadError{ReadError::Kind::kMissing, e, 0, 0};
-    return ReadError{ReadError::Kind::kIo, e, 0, 0};
+    if (e == ENOENT || e == ENOTDIR) {
+      return ReadError{.kind = ReadError::Kind::kMissing, .error = e};
+    }
+    return io_error(e);
   }
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return ReadError{ReadError::Kind::kIo, errno, 0, 0};
+  if (::fstat(file.fd, &st) != 0) return io_error(errno);
   if (!S_ISREG(st.st_mode)) {
-    return ReadError{ReadError::Kind::kNotRegular, 0, static_cast<unsigned>(st.st_mode), 0};
+    return ReadError{.kind = ReadError::Kind::kNotRegular,
+                     .mode = static_cast<unsigned>(st.st_mode)};
   }
   // An empty function skips the check; the overload without an owner check passes nullptr to get
   // that.
   if (owner_check) {
     if (auto refused = owner_check(st.st_uid)) {
-      ReadError error{ReadError::Kind::kRefused, 0, 0, 0};
-      error.reason = std::move(*refused);
-      return error;
+      return ReadError{.kind = ReadError::Kind::kRefused, .reason = std::move(*refused)};
     }
   }
-  if (static_cast<std::size_t>(st.st_size) > cap)
-    return ReadError{ReadError::Kind::kTooLarge, 0, 0, cap};
+  const auto size = static_cast<std::size_t>(st.st_size);
+  if (size > cap) return ReadError{.kind = ReadError::Kind::kTooLarge, .cap = cap};
   std::string bytes;
-  bytes.resize(static_cast<std::size_t>(st.st_size));
+  bytes.resize(size);
   std::size_t got = 0;
   // A file that grows while it is read is cut at the cap.
   for (;;) {
@@ -97,7 +103,7 @@
     const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return ReadError{ReadError::Kind::kIo, errno, 0, 0};
+      return io_error(errno);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
